The stand-in relay in the ENet link tests accepts up to four peers and cannot be told to limit how many come from one address. So these tests cannot show what a player sees when a relay silently ignores a connect over that limit. Cover this case: the extra link must report a timeout, the link already connected must stay up, and a freed place must be usable again.

RawServer builds its EnetHost with a fixed set of options: it binds to 127.0.0.1 and sets peerLimit to 4. It leaves peersPerAddress at the default of EnetHost::Options, which is 0 and means no cap. Since every link in these tests comes from the loopback address, that cap is exactly the limit a second link would run into, but the constructor offers no way to set it. EnetHost documents that a connect past the cap gets no answer, and the transport interface says that a link which never comes up reports ConnectFailed, with Timeout as one of the possible reasons.

I give the RawServer constructor a peersPerAddress parameter that defaults to 0 and is copied into the options. Code that constructs a RawServer without arguments therefore still gets a host without a cap. Lowering peerLimit would also turn a second link away, but it would test a full host rather than the per-address limit, and changing its fixed value would affect every user of the struct. I also prefer the constructor parameter to changing the raw ENet host from inside a test, because the option then goes through EnetHost::Create, as any other host option does.

Take two links from 127.0.0.1 as an example. Today the host has a peerLimit of 4 and no cap, so the second link finds a free place and connects. With RawServer server(1), the first link takes the only place for that address, and the connect of the second gets no answer. The second link should then end with one ConnectFailed event whose reason is Timeout, with no Connected event, and in the Disconnected state. A silent relay has to look like this, and not like ByRemote, because the client receives nothing that could tell it about a refusal.

The test also has to show that the cap is the cause and that it harms nobody else. While the second link waits, I keep polling the server and the first link, because otherwise the first link could time out for lack of traffic and blur the result. Afterwards the first link must still be Connected, and server.peer must still be the peer it held before, with no disconnect counted. Then the first link disconnects, and once the server has counted that, a third link from the same address must connect. If the second link had failed for some unrelated reason, this last step would probably fail too.

I use a fresh link for that last step instead of reconnecting the second one, so that the check depends only on the relay's freed place and not on how a failed link restarts. The test declares the server before the links, so the server outlives them. The waits use PumpUntil with its limit of 3 seconds, which should leave ample room as long as the connect timeout in FastOptions stays well below that.

@@ -34,11 +34,14 @@
   int disconnects = 0;
   uint32_t lastDisconnectData = 0;
 
-  RawServer() {
+  // Every link of a test comes from 127.0.0.1, so peersPerAddress caps them all together; 0 sets
+  // no cap.
+  explicit RawServer(size_t peersPerAddress = 0) {
     std::string error;
     EnetHost::Options o;
     o.bindHost = "127.0.0.1";
     o.peerLimit = 4;
+    o.peersPerAddress = peersPerAddress;
     host = EnetHost::Create(o, error);
     EXPECT_TRUE(host) << error;
   }
@@ -258,6 +261,43 @@
   EXPECT_EQ(link.State(), net::LinkState::Disconnected);
 }
 
+TEST(EnetClientLink, ConnectPastTheAddressCapTimesOutUntilAPlaceIsFree) {
+  RawServer server(1);
+  EnetClientLink first(server.Endpoint(), FastOptions());
+  LinkEvents firstEvents{&first};
+  auto step = [&] {
+    server.Poll();
+    firstEvents.Poll();
+  };
+  first.Connect();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return firstEvents.Count(Type::Connected) == 1 && server.peer; }, step));
+  ENetPeer* const held = server.peer;
+
+  // The relay does not answer a connect past its cap, so the client can only time out.
+  EnetClientLink second(server.Endpoint(), FastOptions());
+  LinkEvents secondEvents{&second};
+  second.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return secondEvents.Count(Type::ConnectFailed) == 1; },
+                        [&] { step(); secondEvents.Poll(); }));
+  EXPECT_EQ(secondEvents.Last(Type::ConnectFailed)->reason, NetDisconnectReason::Timeout);
+  EXPECT_EQ(secondEvents.Count(Type::Connected), 0u);
+  EXPECT_EQ(second.State(), net::LinkState::Disconnected);
+  // The link that holds the place is not disturbed.
+  EXPECT_EQ(first.State(), net::LinkState::Connected);
+  EXPECT_EQ(server.peer, held);
+  EXPECT_EQ(server.disconnects, 0);
+
+  // Once it leaves, the same address is served again.
+  first.Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return server.disconnects == 1; }, step));
+  EnetClientLink third(server.Endpoint(), FastOptions());
+  LinkEvents thirdEvents{&third};
+  third.Connect();
+  EXPECT_TRUE(PumpUntil([&] { return thirdEvents.Count(Type::Connected) == 1; },
+                        [&] { server.Poll(); thirdEvents.Poll(); }));
+}
+
 TEST(EnetClientLink, BadEndpointFailsAtOnce) {
   EnetClientLink link({"eu", "", 27015}, FastOptions());  // no host: fails before any lookup
   LinkEvents events{&link};
